When one of the installed-programs tests fails, the output rarely says what the programs actually did. A wait that times out reports only that a window or box is missing. A message box with the wrong text is reported as a pair of iterators. By the time anyone looks, the programs have been stopped.

After a failure, the output should show how each program that the test started itself ended or that it still runs, and which windows are there, including what dialogs say. A failed check of a box's text should quote the texts found. Passing runs should print nothing extra.

These tests watch programs from the outside, so a failure is only as useful as what they write down about the outside. Today that is little. The wait for a message box, for instance, ends in "no message box appeared", which says what is missing but not what is there instead. The program may have ended at once, it may hang, or it may be showing a different box whose text explains everything.

The evidence is also short-lived. The fixture holds a `Processes` member, and that class stops the programs that still run when it is destroyed. A dialog left open by a failing test therefore disappears with the fixture. On a machine where nobody watches the screen, the only remaining trace is the assertion message, so the description has to be taken before that destructor runs.

The checks of a box's text have a separate weakness. They call `std::find` on the result of `ChildTexts` and compare the iterator with `texts.end()` through `EXPECT_NE`. When the text is absent, both operands are the end iterator, and googletest prints these operands. Neither the text that was expected nor the texts that were read appear as values, although the test has just read them.

For the first problem I override `TearDown` in the `InstalledPrograms` fixture and do the work only when `HasFailure()` is true. The obvious alternative is to append a description to every assertion that waits for a window. That means repeating the same call in many tests, and the next test somebody writes would probably forget it. `TearDown` runs after the test body, also when a fatal assertion has left it early, and it runs before the fixture's members are destroyed. That is the right moment, and one place serves every test of the fixture.

The price of that choice is that the local objects of the test body are already gone. Anything a test restores or destroys in a local destructor is restored or destroyed by the time the description is made. I accept this, because the programs themselves belong to the fixture and are still in the state the failure left them in. The output is a picture just after the failure, not at the exact instant of it.

To describe the programs I need to know which ones there are, and `Processes` offers no count and no command lines. The fixture therefore keeps its own list, `started_`, of indexes and command lines, filled in `Start`. An index of -1 is not recorded: `EXPECT_GE` already reports that the program cannot be started, and asking `Ended` about it would give false and so the wrong answer "still running". The list holds only what the test starts itself. A program started by another one is not in it, but any window it shows is listed with its process id.

`TearDown` asks `Ended(index, 0)`, so it does not wait for a program that still runs. For one that has ended it prints the exit code, which is meaningful only then. The process id from `Id(index)` goes on the same line, because the window list carries process ids too, and the two can then be matched by eye. Suppose a program with id 812 ends early with exit code 1. The present code prints only the failed assertion. The new code adds the quoted program and its arguments, followed by " (process 812): ended with exit code 1".

`DescribeWindows` walks `TopLevelWindows(nullptr, nullptr)`, which returns windows of any class and title. Windows keeps many hidden top-level windows that would bury the interesting ones, so invisible windows are skipped. The saver's own class is the exception. `WindowShown` waits for a visible window, so a saver window that exists but never becomes visible is a plausible reason for a timeout, and it is listed as hidden.

Child texts are read only for windows of class `#32770`, the system's dialog class, which message boxes use. Reading them for every window on the desktop would be noisy, and it would query programs that have nothing to do with the test. For dialogs the text is exactly what a reader wants, for example a request to reinstall the program where a saver window was expected.

For the second problem I add `HasText`, which returns a `::testing::AssertionResult`, and use it with `EXPECT_TRUE` in the three places that look for a text in a box. The condition is unchanged: one child text must be equal to the expected one. Take a box whose child texts are "OK" and "Disk full". The present check fails by printing two equal iterators. The new one fails with "no 'Please reinstall the program!' among the texts 'OK', 'Disk full'". If the box has the right text, both pass. Streaming the texts after each `EXPECT_NE` would also work, but it would leave the iterators in the output and repeat the formatting three times. Both `HasText` and the window list put texts in quotation marks through a small `Listed` function, so an empty child text remains recognisable as `''`.

The description goes to `std::cout`, where googletest writes its own results by default, so it lands next to the failure it belongs to. I do not use `ADD_FAILURE`, since the description is not a failure of its own and would inflate the report. The stream is flushed at the end, so the text is out even if something goes wrong while the remaining programs are being stopped. `<iostream>` and `<utility>` join the includes for the stream and for `std::pair`.

No extra test is needed, because the existing cases already pin what matters: the three text checks must still accept the texts that they accept today. The failure path is best checked by hand, by temporarily expecting a wrong text. The output should then quote the real texts and list the programs and windows, while a passing run should print neither list.

@@ -9,8 +9,10 @@
 #include <car_list.h>
 
 #include <algorithm>
+#include <iostream>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e_support.h"
@@ -96,6 +98,38 @@
   DWORD id = 0;
   GetWindowThreadProcessId(window, &id);
   return id;
+}
+
+// The texts in single quotation marks, with commas between them.
+std::string Listed(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& text : texts) list += (list.empty() ? "'" : ", '") + text + "'";
+  return list;
+}
+
+// Whether a child window of `window` has exactly this text; a failure quotes the texts there are.
+::testing::AssertionResult HasText(HWND window, const std::string& text) {
+  const auto texts = ChildTexts(window);
+  if (std::find(texts.begin(), texts.end(), text) != texts.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no '" << text << "' among the texts " << Listed(texts);
+}
+
+// The visible top-level windows, and the saver's also when hidden, one on a line: class, title
+// and process, and for a dialog (a message box is one) the texts in it.
+std::string DescribeWindows() {
+  std::string text;
+  for (HWND window : TopLevelWindows(nullptr, nullptr)) {
+    char className[64] = {};
+    GetClassNameA(window, className, sizeof(className));
+    const bool visible = IsWindowVisible(window) != FALSE;
+    if (!visible && lstrcmpiA(className, kSaverClass) != 0) continue;
+    text += std::string("  ") + className + " '" + WindowText(window) + "'";
+    text += " (process " + std::to_string(ProcessOf(window)) + ")";
+    if (!visible) text += ", hidden";
+    if (lstrcmpiA(className, "#32770") == 0) text += ", with the texts " + Listed(ChildTexts(window));
+    text += '\n';
+  }
+  return text;
 }
 
 // A path as the wide functions take it beyond MAX_PATH characters.
@@ -164,10 +198,27 @@
     ASSERT_FALSE(InstallFolder().empty()) << "no installation: the per-machine \"Path\" is missing";
   }
 
+  // After a failure: what became of the programs that the test started, and the windows that are
+  // there, before the programs still running are stopped.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "The programs that the test started:\n";
+    for (const auto& [index, commandLine] : started_) {
+      std::cout << "  " << commandLine << " (process " << Id(index) << "): ";
+      if (Ended(index, 0)) {
+        std::cout << "ended with exit code " << ExitCode(index) << "\n";
+      } else {
+        std::cout << "still running\n";
+      }
+    }
+    std::cout << "The windows that are there:\n" << DescribeWindows() << std::flush;
+  }
+
   int Start(const std::string& program, const std::string& arguments) {
     const std::string commandLine = Quoted(program) + " " + arguments;
     const int index = processes_.Start(commandLine, ProgramFolder());
     EXPECT_GE(index, 0) << "cannot start " << commandLine;
+    if (index >= 0) started_.emplace_back(index, commandLine);
     return index;
   }
 
@@ -203,6 +254,8 @@
 
  private:
   Processes processes_;
+  // The programs that Start started: the index in processes_ and the command line.
+  std::vector<std::pair<int, std::string>> started_;
 };
 }  // namespace
 
@@ -346,8 +399,7 @@
   } else {
     HWND box = nullptr;
     ASSERT_TRUE(WaitFor(WindowAppeared(box, nullptr, "Orvanta 3D Halden"), 60)) << "no message box appeared";
-    const auto texts = ChildTexts(box);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Please reinstall the program!"), texts.end());
+    EXPECT_TRUE(HasText(box, "Please reinstall the program!"));
     EXPECT_TRUE(SaverWindows().empty()) << "a saver was started";
     PostMessageA(box, WM_COMMAND, IDOK, 0);
     ASSERT_TRUE(Ended(screensaver, 30)) << "the screensaver did not end after the box";
@@ -383,8 +435,7 @@
   const int saver = StartSaver("/t");
   HWND box = nullptr;
   ASSERT_TRUE(WaitFor(WindowAppeared(box, nullptr, "Error!!"), 60)) << "no \"Error!!\" box appeared";
-  const auto texts = ChildTexts(box);
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "Please reinstall the program!"), texts.end());
+  EXPECT_TRUE(HasText(box, "Please reinstall the program!"));
   EXPECT_TRUE(SaverWindows().empty());
   PostMessageA(box, WM_COMMAND, IDOK, 0);
   ASSERT_TRUE(Ended(saver, 30)) << "the saver did not end after the box";
@@ -412,8 +463,7 @@
   HWND warning = nullptr;
   ASSERT_TRUE(WaitFor(WindowAppeared(warning, nullptr, "Not enabled"), 30))
       << "the configurator did not call the car not enabled";
-  const auto warningTexts = ChildTexts(warning);
-  EXPECT_NE(std::find(warningTexts.begin(), warningTexts.end(), std::string(car.name)), warningTexts.end());
+  EXPECT_TRUE(HasText(warning, car.name));
   PostMessageA(warning, WM_COMMAND, IDOK, 0);
   PostMessageA(form, WM_CLOSE, 0, 0);
   EXPECT_TRUE(Ended(configurator, 30));
